The layout tests check written JSON only in the sorted and the pretty form. Compact `encodeJson` streams a layout through separate code, and none of the writing tests here looks at that text. A member lost, renamed or written as null there would go unnoticed and could damage stored layouts. The tests should hold the streamed text of the fixture and of the records to the same members as the sorted form, and show that it reads back equal. They should also cover a filled layout, text that needs escapes, and a color that JSON cannot hold.

The tests that check writing all go through `compactJson` or through `encodeJson` with `base::JsonStyle::pretty`. Both build a `nlohmann::json` tree first and dump it with sorted keys. Compact `encodeJson` takes another route: it calls the `writeJson` overload that takes a `JsonStream`, and each record declares that overload beside its tree form. So there are two writers for every record, and the writing tests here exercise only one of them.

The header for the writers states the rule that both forms must write the same members. Nothing in the type system enforces that rule, because the two functions are separate lists of member names. If someone gives a record a new member and extends only the tree form, the round trip of the fixture still passes. The streamed text would then silently lack the member, and a layout stored from it would come back without that value.

A concrete input makes this clear. The layout decoded from `{"favoritesByProfile":{},"spaces":[],"rules":[]}` has no `profiles`, and the present test expects `compactJson` to give `{"favoritesByProfile":{},"rules":[],"spaces":[]}`. Suppose the stream form wrote `"profiles":null` for it. The present checks would all pass, because none of them asks for the streamed text. With the streamed text held to the tree, the additional member makes the comparison fail.

That example also shows why decoding the streamed text is not enough on its own. A null `profiles` reads as absent, so the decoded layout would equal the first one and the fault would stay hidden. I therefore want two checks on each streamed text: its parsed members must equal the tree from `writeJson`, and decoding it must give back an equal value. The first catches wrong members, and the second shows that the strict reader accepts what the stream writes.

Comparing the bytes of the two texts is the obvious shortcut, but it is wrong here. The stream keeps the order in which a record writes its members, while the tree sorts its keys, so two correct texts can differ. I could fix the streamed order in the expected strings instead, but that order is not a promise worth pinning, since objects in JSON have no order. Comparing parsed trees keeps the tests silent about it.

For the parsing I use `nlohmann::json::parse` rather than the project's own reader. The reader already gets its say through `decodeJson`, and an independent parser means that a fault shared by the project's reader and writer does not cancel itself out. I pass `false` for exceptions, so text that is not JSON gives a discarded value, and the helper asserts against that and prints the text. A number written as `1` and one written as `1.0` compare equal in that library, so the comparison does not depend on the stream's number format.

I put this into one template, `expectStreamsLikeTree`, because the same comparison has to serve `ArcLayout`, `Space`, `RoutingRule` and `Profile`. A second template, `expectWritten`, takes the expected sorted text as well. It keeps the exact check that exists today and then calls the first. It also leaves a trace with the expected text, because a failure inside a helper would otherwise point at the helper and not at the record that caused it.

The test of single records can then move to `expectWritten` with every expected string unchanged. For instance, the rule with host `a.example` and `toSpace` set to true must still give `{"hosts":["a.example"],"toSpace":true}` as sorted text, so nothing is loosened. In addition, its streamed text must hold just those two members, with no null for the absent `spaceID` or `exact`. The rule with `exact` set to false is the useful opposite, since a stream form that mistook false for absent would drop it.

In the round trip of the fixture, three searches show that `ignored`, `pinnedAt` and `null` do not occur in the written text. I let the same searches run over the streamed text as well. The full comparison follows at the end of that test, where the fixture brings many more nodes than the small records do. The existing checks on the sorted and the pretty text stay as they are.

The exact-text checks cover single records and an almost empty layout, so no expected string shows how the parts nest inside a whole layout. I want a small layout built in code with every member set: a favorite, a Space with a color and a folder around a tab, a rule and a profile. Its text can then stand in the test itself, where the fixture's text would have to be looked up in another file. Short strings keep it readable.

The same layout is a good base for strings that need escapes. Quotes, a backslash, a line break, a tab and a control character must come out in a form that both parsers read back. I place that text in a title, an address, a host and a profile name, so that each kind of record carries it once. I do not fix the escaped bytes, because what matters is that the value survives and equals the value in the tree.

Color components are doubles, so a layout can hold a number for which JSON has no form. The stream writes such a number as null and marks itself as failed, and `encodeJson` must turn that into an error. If `g` of the filled layout becomes infinity, I expect `dumpJson` on the tree and `encodeJson` to fail with the same message, because `appendJson` takes its error from the tree. I compare the two messages with each other and do not spell out the text, since its wording is not the layout's concern.

NaN, infinity and negative infinity all belong in that test, as a check for only one of them is an easy mistake. I also call `appendJson` with a buffer that already holds `before `. After the failure the buffer must still hold exactly that, because half a layout left in a reused buffer would be worse than the error itself. The check uses a whole layout, so the bad number sits well inside the text and a good part has been written before it.

One limit remains that I accept. A member that the stream wrote twice with the same value would parse to an equal tree and decode to an equal record. If the two values differed, the fault would show, because the project's reader keeps the first of a repeated key and the other parser keeps the last. Counting keys during parsing would close this, but it needs more machinery than such an unlikely slip deserves. The production code needs no change for any of this, since the new expectations follow from the rules its headers already state.

@@ -1,15 +1,19 @@
 /*
  * Checks how an ArcLayout is read from JSON and written back. One group decodes a fixture through
  * decodedFixture, compares it member by member, then encodes and decodes it again to show that
- * nothing is lost. Another fixes the exact text of single records, with sorted keys and unset
- * optionals left out. The last is a table of damaged documents, put together partly by layoutWith,
+ * nothing is lost. Another fixes the exact text of single records and of a filled layout, with
+ * sorted keys and unset optionals left out. Both also hold the streamed text, which is written by
+ * code of its own, to the same members. Two tests cover text that needs escapes and a number that
+ * JSON cannot hold. The last is a table of damaged documents, put together partly by layoutWith,
  * whose decoding must fail with a message that contains an expected text, usually the path of the
  * bad member.
  */
 #include "SidebarCore/ArcLayout.hpp"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,50 @@
   auto layout = base::decodeJson<ArcLayout>(fixture("layout.json"));
   if (!layout) ADD_FAILURE() << layout.message();
   return layout.valueOr(ArcLayout{});
+}
+
+// Compact encodeJson streams a value, while compactJson goes through its tree, and each form has
+// code of its own. Both must write the same members, but only the tree sorts its keys. So the
+// streamed text is parsed before it is compared, with a parser that decodeJson does not use.
+template <class T>
+void expectStreamsLikeTree(const T& value) {
+  auto streamed = base::encodeJson(value);
+  ASSERT_TRUE(streamed) << streamed.message();
+  // Without exceptions, text that is not JSON gives a discarded value.
+  auto members = nlohmann::json::parse(*streamed, nullptr, false);
+  ASSERT_FALSE(members.is_discarded()) << *streamed;
+  EXPECT_EQ(members, writeJson(value)) << *streamed;
+  // A null in place of an absent optional would pass here; the comparison above catches it.
+  auto back = base::decodeJson<T>(*streamed);
+  ASSERT_TRUE(back) << back.message();
+  EXPECT_EQ(*back, value);
+}
+
+// text is the exact sorted text of the value; the streamed text must agree with it.
+template <class T>
+void expectWritten(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(compactJson(value), text);
+  expectStreamsLikeTree(value);
+}
+
+// A small layout with every member of ArcLayout, Space, RoutingRule and Profile set. It is built in
+// code, so that its whole text can stand in a test.
+ArcLayout filledLayout() {
+  ArcLayout layout;
+  layout.favoritesByProfile["K"] = {tab("b", std::nullopt, "B")};
+  layout.spaces = {Space{.id = "S",
+                         .title = "T",
+                         .icon = "i",
+                         .color = RGB{1, 0, 0.5},
+                         .dark = true,
+                         .profile = "K",
+                         .pinned = {folder("f", {tab("a", "u", "A")}, "F")},
+                         .today = {tab("c", std::nullopt, "C")}}};
+  layout.rules = {RoutingRule{.hosts = {"h"}, .toSpace = true, .spaceID = "S", .exact = true}};
+  layout.profiles = std::vector<Profile>{
+      Profile{.key = "K", .name = "N", .browser = "x", .extensionID = "e", .chromeFolder = "D"}};
+  return layout;
 }
 
 TEST(ArcLayoutJson, ReadsEveryFieldOfTheFixture) {
@@ -80,11 +128,15 @@
 TEST(ArcLayoutJson, RoundTripsTheFixtureAndWritesUnknownMembersNoMore) {
   ArcLayout layout = decodedFixture();
   std::string text = compactJson(layout);
+  auto streamed = base::encodeJson(layout);
+  ASSERT_TRUE(streamed) << streamed.message();
   // These searches cover the whole text, so no title, id or address in the fixture may contain one
   // of the three words either.
-  EXPECT_EQ(text.find("ignored"), std::string::npos);
-  EXPECT_EQ(text.find("pinnedAt"), std::string::npos);
-  EXPECT_EQ(text.find("null"), std::string::npos);  // absent optionals are left out
+  for (const std::string& written : {text, *streamed}) {
+    EXPECT_EQ(written.find("ignored"), std::string::npos);
+    EXPECT_EQ(written.find("pinnedAt"), std::string::npos);
+    EXPECT_EQ(written.find("null"), std::string::npos);  // absent optionals are left out
+  }
   auto back = base::decodeJson<ArcLayout>(text);
   ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(*back, layout);
@@ -94,10 +146,14 @@
   auto pretty = base::encodeJson(layout, base::JsonStyle::pretty);
   ASSERT_TRUE(pretty);
   EXPECT_EQ(base::decodeJson<ArcLayout>(*pretty).value(), layout);
+
+  // The streamed form: keys in an order of its own, but the same members.
+  expectStreamsLikeTree(layout);
 }
 
 // A missing profiles member and an empty list are two different states. Each must come back as it
-// was read: the missing one stays unwritten, the empty one is written as [].
+// was read: the missing one stays unwritten, the empty one is written as []. This holds for the
+// sorted text and for the streamed one.
 TEST(ArcLayoutJson, KeepsAbsentAndEmptyProfilesApart) {
   // Here spaces stands before rules, while the text expected below has rules first: the order of
   // the input is not kept, as keys are sorted on writing.
@@ -110,30 +166,74 @@
   ASSERT_TRUE(withoutProfiles && withEmptyProfiles);
   EXPECT_EQ(withoutProfiles->profiles, std::nullopt);
   EXPECT_EQ(withEmptyProfiles->profiles, std::vector<Profile>{});
-  EXPECT_EQ(compactJson(*withoutProfiles), R"({"favoritesByProfile":{},"rules":[],"spaces":[]})");
-  EXPECT_EQ(compactJson(*withEmptyProfiles), empty);
+  expectWritten(*withoutProfiles, R"({"favoritesByProfile":{},"rules":[],"spaces":[]})");
+  expectWritten(*withEmptyProfiles, empty);
   // An empty favorites object means no favorites for any profile.
   EXPECT_TRUE(withoutProfiles->favoritesByProfile.empty());
 }
 
 // Whole strings are compared, so a renamed, moved or additional member fails the test. Color
-// components are written with a fraction even when whole: 1 becomes 1.0 and 0 becomes 0.0.
+// components are written with a fraction even when whole: 1 becomes 1.0 and 0 becomes 0.0. The
+// strings fix the sorted text; the streamed text must hold the same members and read back equal.
 TEST(ArcLayoutJson, WritesEveryRecordWithItsExactMemberNames) {
   Space space{.id = "S", .title = "T", .icon = "🎯", .color = RGB{1, 0, 0.5}, .dark = true, .profile = "P"};
   // pinned and today were not set, yet they appear as empty lists, since a reader requires both
   // members.
-  EXPECT_EQ(compactJson(space),
-            R"({"color":{"b":0.5,"g":0.0,"r":1.0},"dark":true,"icon":"🎯","id":"S","pinned":[],)"
-            R"("profile":"P","title":"T","today":[]})");
-  EXPECT_EQ(compactJson(RoutingRule{.hosts = {"a.example"}, .toSpace = true}),
-            R"({"hosts":["a.example"],"toSpace":true})");
+  expectWritten(space,
+                R"({"color":{"b":0.5,"g":0.0,"r":1.0},"dark":true,"icon":"🎯","id":"S","pinned":[],)"
+                R"("profile":"P","title":"T","today":[]})");
+  expectWritten(RoutingRule{.hosts = {"a.example"}, .toSpace = true},
+                R"({"hosts":["a.example"],"toSpace":true})");
   // An exact that is set to false is written, unlike the unset one in the rule before.
-  EXPECT_EQ(compactJson(RoutingRule{.hosts = {}, .toSpace = false, .spaceID = "S", .exact = false}),
-            R"({"exact":false,"hosts":[],"spaceID":"S","toSpace":false})");
-  EXPECT_EQ(compactJson(Profile{.key = "K", .name = "N", .browser = "safari"}),
-            R"({"browser":"safari","key":"K","name":"N"})");
-  EXPECT_EQ(compactJson(Profile{.key = "K", .name = "N", .browser = "chrome", .extensionID = "e", .chromeFolder = "Default"}),
-            R"({"browser":"chrome","chromeFolder":"Default","extensionID":"e","key":"K","name":"N"})");
+  expectWritten(RoutingRule{.hosts = {}, .toSpace = false, .spaceID = "S", .exact = false},
+                R"({"exact":false,"hosts":[],"spaceID":"S","toSpace":false})");
+  expectWritten(Profile{.key = "K", .name = "N", .browser = "safari"},
+                R"({"browser":"safari","key":"K","name":"N"})");
+  expectWritten(Profile{.key = "K", .name = "N", .browser = "chrome", .extensionID = "e", .chromeFolder = "Default"},
+                R"({"browser":"chrome","chromeFolder":"Default","extensionID":"e","key":"K","name":"N"})");
+}
+
+// The records inside a whole layout, where the test above has them one by one. The two tabs without
+// an address have no url member, and every node has its children, also when there are none.
+TEST(ArcLayoutJson, WritesAFilledLayoutWithItsRecordsNested) {
+  expectWritten(filledLayout(),
+                R"({"favoritesByProfile":{"K":[{"children":[],"id":"b","kind":"tab","title":"B"}]},)"
+                R"("profiles":[{"browser":"x","chromeFolder":"D","extensionID":"e","key":"K","name":"N"}],)"
+                R"("rules":[{"exact":true,"hosts":["h"],"spaceID":"S","toSpace":true}],)"
+                R"("spaces":[{"color":{"b":0.5,"g":0.0,"r":1.0},"dark":true,"icon":"i","id":"S",)"
+                R"("pinned":[{"children":[{"children":[],"id":"a","kind":"tab","title":"A","url":"u"}],)"
+                R"("id":"f","kind":"folder","title":"F"}],"profile":"K","title":"T",)"
+                R"("today":[{"children":[],"id":"c","kind":"tab","title":"C"}]}]})");
+}
+
+// The escaped bytes are not fixed here, only that the text survives in each kind of record.
+TEST(ArcLayoutJson, StreamsTextThatNeedsEscapes) {
+  const std::string text = "\"quoted\" \\ \n \t \x01 ✓";
+  ArcLayout layout = filledLayout();
+  layout.spaces[0].title = text;
+  layout.spaces[0].pinned[0].children[0].url = text;
+  layout.rules[0].hosts = {text};
+  layout.profiles->at(0).name = text;
+  expectStreamsLikeTree(layout);
+}
+
+// JSON has no form for these numbers. Both forms must refuse the layout with the same message, and
+// a failed append must leave nothing of the layout in the buffer.
+TEST(ArcLayoutJson, RefusesAColorThatJsonCannotHold) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    ArcLayout layout = filledLayout();
+    layout.spaces[0].color->g = bad;
+    auto dumped = base::dumpJson(writeJson(layout));
+    auto streamed = base::encodeJson(layout);
+    ASSERT_FALSE(dumped);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.message(), dumped.message());
+    std::string buffer = "before ";
+    EXPECT_FALSE(base::appendJson(buffer, layout));
+    EXPECT_EQ(buffer, "before ");
+  }
 }
 
 // A valid layout with one part replaced, and the member path the error must
